AnyPlaying asks the media players for their playback status one after another, and each one may take the full 200 ms call timeout. A few players that are on the bus but do not answer therefore add up: with three of them the call can block for 800 ms, and a player that is really playing is noticed only after the silent ones ahead of it have timed out. The time AnyPlaying may block should not grow with the number of players: at most about 400 ms, including the name list. A playing player should be reported as soon as it answers. The meaning of the result stays the same.

AnyPlaying walks over the names from PlayerNames and calls PlaybackStatus for each, returning true at the first "Playing". Each PlaybackStatus sends its query through Call, which ends in dbus_connection_send_with_reply_and_block with kCallTimeoutMs. The next player is therefore not even asked until the previous one has answered, failed or timed out. The comment above kCallTimeoutMs states the consequence itself: with three players the whole thing can take 4 * 200 = 800 ms.

The cost comes entirely from the sequential round trips. A player that owns a bus name but no longer serves its event loop uses up its full 200 ms, and nothing useful happens in that time. The order of the names decides how long a healthy player waits for its turn, although that order has no meaning for the answer. The music attenuation code stores the result of AnyPlaying in an atomic flag, so a slow call means that the flag is stale for that long, and whichever thread makes the call is blocked as well.

Take three players where the first two are silent and the third is playing. Under the present loop, once the list has arrived, the first query costs 200 ms and the second another 200 ms. Only then is the third asked, so the true result comes after a little more than 400 ms. If all three queries go out together, the third player's reply is handled when it arrives, and AnyPlaying returns true without waiting for the other two.

Now take three players that are all silent. Today the players alone cost 3 * 200 = 600 ms, plus whatever the list call takes. With one shared deadline they cost 200 ms together, and the result is false in both cases. With the list call at its own limit, the worst case is 2 * 200 = 400 ms, and that bound no longer depends on how many players there are.

A simpler idea is to keep the loop and give it an overall time budget, shrinking the timeout of each call to what is left. That bounds the duration but changes the result: two silent players at the front could use up the budget, and the playing one behind them would never be asked. Lowering kCallTimeoutMs has a similar flaw, because it cuts off players that are slow but alive, and the total still grows with their number. Sending the queries together keeps the 200 ms allowance and removes the accumulation.

libdbus supports this with dbus_connection_send_with_reply, which returns a DBusPendingCall instead of blocking. The obvious next step would be dbus_pending_call_block on each pending call in turn, but that does not give the bound I want. To my knowledge its timeout is measured from the moment the blocking starts, not from the moment the message is sent, so three silent players would again cost three timeouts. It would also tie the result to the order of the names once more.

So AnyPlaying keeps the deadline itself. It dispatches whatever has been received, because dispatching is what hands a reply to its pending call. Then it looks at each pending call that has completed, and returns true if one says "Playing". If some calls are still open, it waits in dbus_connection_read_write for the time that remains. A wait that runs up to the deadline still leads to one more round of dispatching and checking, so a reply that arrives at the last moment is not thrown away.

The deadline uses std::chrono::steady_clock, so a change of the system clock cannot lengthen or shorten the wait. It starts after the last query has been sent, which gives each player at least the full 200 ms. The remaining time is rounded down to whole milliseconds, and zero counts as expired. This avoids a short spin of non-blocking reads during the final fraction of a millisecond.

Pending calls need an owner, because AnyPlaying can return while several of them are still open. I use a std::unique_ptr with a deleter that cancels the call and then drops the reference. Cancelling a call that has already completed is harmless, so one deleter serves both situations. MessageRef would be the local pattern to copy, but it can be neither copied nor moved, and these objects have to live in a vector.

Error replies need some care. dbus_connection_send_with_reply_and_block turns an error reply into null, whereas dbus_pending_call_steal_reply returns the error as an ordinary message. Most error replies carry a plain string, which the check for DBUS_TYPE_VARIANT would reject anyway, but I do not want to depend on that. The function that reads the reply therefore accepts only DBUS_MESSAGE_TYPE_METHOD_RETURN, and everything else gives an empty status, just as a failed call does today.

A lost connection has two faces. If it is already closed when a query is sent, libdbus reports success but leaves the pending pointer null, so a null result simply never enters the vector. If it closes during the wait, dbus_connection_read_write returns FALSE and AnyPlaying gives up with false. That matches the documented contract, which promises false when the bus cannot be asked. With no players at all the vector is empty, and the function returns false without waiting.

Dispatching has one side effect that I consider welcome. Messages on this private connection that nobody waits for, such as signals from the bus or a reply that comes after its call was cancelled, are taken off the incoming queue and dropped. The blocking call only picks out its own reply, so such messages probably stay queued today. This code registers no handlers in AnyPlaying, so there is nothing that dispatching could trigger on our side.

There is one trade-off. If a single process owns two player names and is slow to answer, both queries now share the same 200 ms, whereas today each gets its own. I accept that, because a bound that is independent of the number of names is the whole point. The list call stays a separate blocking step, since the names must be known before anyone can be asked. The comments on the sequence and on the 800 ms figure have to change along with the behaviour.

A test should put two players that never reply next to one that reports "Playing", and expect true. Another should use several silent players, expect false, and check the elapsed time against a generous limit that is still below the sum of the individual timeouts. A player that answers with an error, next to one that is playing, would pin down that the error counts as no status and does not end the search. It is also worth calling AnyPlaying twice on the same object after a timeout, so that late replies to cancelled calls are shown not to disturb the next round.

@@ -3,21 +3,24 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 // Answers whether a media player on the user's D-Bus session bus reports that it is playing.
 // Connect finds the bus address, opens a private connection and registers on it, and the resulting
-// object keeps that connection until it is destroyed. AnyPlaying then lists the bus names and
-// queries the matching players one after another, stopping at the first that is playing. A failed
-// call counts as no players or no status, not as an error.
+// object keeps that connection until it is destroyed. AnyPlaying then lists the bus names, sends a
+// query to every matching player without waiting in between, and stops at the first reply that says
+// the player is playing. A failed call counts as no players or no status, not as an error, and a
+// player that does not answer in time counts as one without a status.
 constexpr std::string_view kPlayerPrefix = "org.mpris.MediaPlayer2.";
-// Applies to one call, and AnyPlaying blocks for the list and then for the players in turn: with
-// three players it can take up to 4 * 200 = 800 ms.
+// Applies once to the list and once to all players together, so AnyPlaying can take up to
+// 2 * 200 = 400 ms, however many players there are.
 constexpr int kCallTimeoutMs = 200;
 
 // Pairs init with free so that an error's message is released on each return path. Text needed
@@ -42,6 +45,17 @@
   DBusMessage* message;
 };
 
+// Gives up a call that was sent without waiting. Cancelling makes libdbus ignore a reply that is
+// still to come, and does nothing to a call that has completed.
+struct PendingCallRelease {
+  void operator()(DBusPendingCall* pending) const {
+    dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+  }
+};
+// Movable, unlike MessageRef, so that the open calls can be kept in a vector.
+using PendingCallPtr = std::unique_ptr<DBusPendingCall, PendingCallRelease>;
+
 std::string SessionBusAddress() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != 0) {
     return address;
@@ -66,8 +80,28 @@
   }
 
   bool AnyPlaying() override {
+    std::vector<PendingCallPtr> waiting;
     for (const std::string& name : PlayerNames()) {
-      if (PlaybackStatus(name) == "Playing") return true;
+      PendingCallPtr pending = AskPlaybackStatus(name);
+      if (pending != nullptr) waiting.push_back(std::move(pending));
+    }
+    // Shared by all players, so that silent ones do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+    while (!waiting.empty()) {
+      // Dispatching hands each received reply to its pending call and drops messages that nobody
+      // waits for.
+      while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
+      }
+      // The replies come in any order, so every open call is looked at.
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!dbus_pending_call_get_completed(it->get())) {
+          ++it;
+          continue;
+        }
+        if (TakePlaybackStatus(it->get()) == "Playing") return true;
+        it = waiting.erase(it);
+      }
+      if (!waiting.empty() && !WaitForTraffic(deadline)) return false;
     }
     return false;
   }
@@ -79,6 +113,15 @@
     // An error reply also comes back as null. The caller owns a non-null reply, hence the
     // MessageRef around each use.
     return dbus_connection_send_with_reply_and_block(connection_, call, kCallTimeoutMs, &error.error);
+  }
+
+  // Blocks until the connection has read or written something or `deadline` is reached. False when
+  // the deadline had already passed or the connection is closed.
+  bool WaitForTraffic(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    return dbus_connection_read_write(connection_, static_cast<int>(left.count())) != FALSE;
   }
 
   std::vector<std::string> PlayerNames() {
@@ -105,7 +148,9 @@
     return names;
   }
 
-  std::string PlaybackStatus(const std::string& player) {
+  // Sends the status query to `player` and returns without waiting for the reply; null when the
+  // query cannot be sent.
+  PendingCallPtr AskPlaybackStatus(const std::string& player) {
     MessageRef call(dbus_message_new_method_call(player.c_str(), "/org/mpris/MediaPlayer2",
                                                  "org.freedesktop.DBus.Properties", "Get"));
     if (call.message == nullptr) return {};
@@ -117,8 +162,20 @@
                                   DBUS_TYPE_INVALID)) {
       return {};
     }
-    MessageRef reply(Call(call.message));
+    DBusPendingCall* pending = nullptr;
+    // libdbus applies this timeout only in a main loop or a blocking call, which is why AnyPlaying
+    // keeps a deadline of its own.
+    if (!dbus_connection_send_with_reply(connection_, call.message, &pending, kCallTimeoutMs)) return {};
+    // On a closed connection the call above succeeds but leaves the pointer null.
+    return PendingCallPtr(pending);
+  }
+
+  // The status from the reply to a completed call, or empty when the reply holds none.
+  std::string TakePlaybackStatus(DBusPendingCall* pending) {
+    MessageRef reply(dbus_pending_call_steal_reply(pending));
     if (reply.message == nullptr) return {};
+    // Unlike in Call, an error reply arrives here as a message.
+    if (dbus_message_get_type(reply.message) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return {};
     DBusMessageIter iter;
     DBusMessageIter variant;
     if (!dbus_message_iter_init(reply.message, &iter) ||
